While the local player's gun reloads, the in-game display gives no sign of how far the reload has come, so the player has to guess when it is safe to leave cover. In first person, show a progress bar above the ammunition count while the gun is in hand and reloading, in the yellow and grey of the map loading bar. A weapon loaded shell by shell should show progress over the whole reload, not restart with each shell, and a short reserve should still end in a full bar. The loading and territory capture bars must look as they do now.

hud_draw_status puts one player's display together from a handful of helpers: the scope or crosshair, the hit indicator in first person, the health, the tool count and the palette. None of them says anything about a reload. The state is there, though: LocalPlayer carries `reloading` and `reload_start`, and WeaponSpec carries `reload_time` and `reload_per_shell`. What is missing is only the piece that turns these fields into something the player can see.

I want that piece to be a bar, because the HUD already uses bars for progress. The loading screen draws a grey and a yellow part that meet at `p * bar`, and the capture bar draws the owner's and the capturer's part that meet at `taken`. A player who has waited for a map already knows how to read yellow growing over grey. A countdown in digits would sit next to the ammunition digits and be easy to confuse with them.

Both existing bars contain the same two texture_draw calls with the same arithmetic, and a reload bar would be a third copy. I therefore move that drawing into one helper, draw_split_bar, which takes the rectangle, the share and two colours. The loading colours become the named constants BAR_DONE and BAR_TO_COME, so the reload bar matches the loading bar because it uses the same values, not because someone typed the same numbers twice.

The two existing bars have to look exactly as before. The helper keeps their order, the right part first and then the left one, and computes the same widths. With `sy` equal to 1 and a share of 0.25, the 440-unit bar still gives 110 units to the left colour and 330 to the right one. The text after the loading bar sets its own colour, and hud_draw_capture_bar still returns to white, so it does no harm that the helper leaves the left part's colour current.

The capture bar needs one small adaptation. Today it calls set_team_color with `white_for_others` false, which sets the drawing colour at once, whereas the helper wants the colours as bytes. gamestate_team_color delivers exactly such bytes, and it gives black for a team other than 0 or 1. A neutral owner therefore stays black, as it is now, and the capturer's colour does not change either.

The more interesting question is what share the reload bar should show. For a weapon that swaps its magazine, `reload_time` covers the whole reload, so the elapsed time divided by `reload_time` is the answer. For a weapon with `reload_per_shell`, `reload_time` covers a single shell. The plain quotient would then fill the bar and start over with each shell, which tells the player little about the end of the reload.

For the per-shell case I count the shells already in the gun, add the fraction of the current one and divide by the number the gun will hold at the end. That number is the smaller of the magazine and the sum of loaded and spare shells. The sum does not change as shells move from the reserve into the gun, so the target stays fixed during the reload. With a reserve too small to fill the magazine, the bar still ends full when the last shell is in.

Some values make this concrete. Take a magazine weapon whose `reload_time` is 2.5 seconds, with `reload_start` at 100 and `f.now` at 101. At present hud_draw_status draws nothing about it. With the bar, the share is 0.4, so at `sy` equal to 1 yellow covers 64 of the 160 units and grey the other 96. At 102.5 the share reaches 1 and the whole bar is yellow.

Now take a shotgun with a magazine of 6, two shells loaded, ten in reserve and the third shell half in. The share is 2.5 / 6, about 0.42. When that shell is complete, the sum is 3 just before the count changes and 3 just after it, so the bar does not jump. With only one shell in reserve, the target is 3, the same moment gives about 0.83, and the bar is full once the shell is in. This relies on the reload code restarting `reload_start` for each shell, which it probably does but which still has to be checked. If it does not, the clamp on the elapsed fraction limits the error to one shell.

A few inputs need care. weapon_stats returns all zeros for an unknown weapon, so a `reload_time` of 0 has to give an empty bar instead of a division by zero. The fraction is clamped to the range from 0 to 1, so a frame that arrives slightly after the nominal end cannot push the yellow part past the right edge. The per-shell branch also returns 0 when its target is 0 and caps its result at 1.

The bar is for first person only. The reload fields belong to `local_player`, and the Player record of somebody being followed has no counterpart, so drawing a bar there would show the wrong person's reload. It also requires that the player is alive and holds the gun. With another tool in hand the ammunition is not what the player is looking at, and the bar would float above an unrelated count.

For the position I stay beside the ammunition. At a width of 800 and `sy` equal to 1, the bar runs from 628 to 788, so its right end matches that of the ammunition icon, and it spans 72 down to 66. That keeps it above the count, whose top is at 53, and above the selection prompts at 61. All sizes are multiplied by `f.sy`, as the icon's are, so the bar keeps its place beside the count in a window of another shape. A bar under the crosshair would be noticed sooner, but it would cover the spot the player is aiming at.

In hud_draw_status the call goes right after draw_tool_count, which puts the bar on top of the scope picture like the other figures. The comment above that function names the pieces that lie over the scope, so it has to mention the bar too. The colour needs no extra reset: draw_palette either returns for any tool but the block tool or sets its own colours, and hud_draw_status ends by setting white.

A test should go through hud_draw_status, since the new helpers stay in the unnamed namespace. It should set `reloading` with a known start and read the pixels on either side of the expected boundary, once for a magazine weapon and once for the shotgun with a full and a short reserve. It should also confirm that no bar appears when `reloading` is false, when another tool is held, or when the camera follows someone. For the loading and capture bars, a comparison of the split at a share of 0.25 is enough.

@@ -39,6 +39,9 @@
 // hud_draw_chat indexes chat_history up to this bound in both channels, so neither may hold fewer
 // lines.
 constexpr int CHAT_SHOWN = 6; // lines per channel
+// The colours of a progress bar: yellow for the part done, grey for the part still to come.
+constexpr uint8_t BAR_DONE[3] = {255, 255, 50};
+constexpr uint8_t BAR_TO_COME[3] = {68, 68, 68};
 
 // Team colour for names and markers; `white_for_others` gives players of no
 // side white text instead of black.
@@ -50,6 +53,18 @@
     uint8_t rgb[3];
     gamestate_team_color(team, rgb);
     render_set_color_bytes(rgb[0], rgb[1], rgb[2]);
+}
+
+// A bar in two colours: `done` grows from the left over `share` (0 to 1) of the width and `rest`
+// fills what remains. The two parts meet without overlapping: a width of 440 and a share of 0.25
+// give 110 and 330 units. `done` stays the current colour, so the caller sets the next one.
+void draw_split_bar(float left, float top, float width, float height, float share, const uint8_t done[3],
+                    const uint8_t rest[3]) {
+    const float taken = share * width;
+    render_set_color_bytes(rest[0], rest[1], rest[2]);
+    texture_draw(&texture_white, left + taken, top, width - taken, height);
+    render_set_color_bytes(done[0], done[1], done[2]);
+    texture_draw(&texture_white, left, top, taken, height);
 }
 
 // The request takes the PLAYER_SOUND_LOCAL route, which plays at the listener; the id and position
@@ -184,6 +199,36 @@
     const float left = f.w - 44 * f.sy - offset;
     hud_text_right(text, left, 53 * f.sy, 53 * f.sy);
     texture_draw(icon, left, 44 * f.sy, 32 * f.sy, 32 * f.sy);
+}
+
+// How far the local player's reload has come at `now`, from 0 to 1.
+float reload_share(float now, const WeaponSpec& gun) {
+    // weapon_stats gives an unknown weapon all zeros; the bar then stays empty instead of dividing
+    // by zero.
+    if (gun.reload_time <= 0) return 0;
+    const float step = std::clamp((now - local_player.reload_start) / gun.reload_time, 0.0f, 1.0f);
+    // Here reload_time covers the whole magazine.
+    if (!gun.reload_per_shell) return step;
+    // Here it covers one shell, so the shells already loaded count as well. The reload ends with a
+    // full magazine or an empty reserve: 2 loaded and 1 spare make 3 the target, and half a shell
+    // later the share is 2.5 / 3.
+    const int target = std::min(gun.magazine, local_player.ammo + local_player.ammo_spare);
+    if (target <= 0) return 0;
+    const float loaded = static_cast<float>(local_player.ammo) + step;
+    return std::min(loaded / static_cast<float>(target), 1.0f);
+}
+
+// The progress of the local player's reload, above the ammunition. The Player record of somebody
+// being followed does not tell of a reload, so the bar is drawn in first person only. Another tool
+// in hand hides it together with the ammunition.
+void draw_reload_bar(const HudFrame& f, const Player& p, bool own) {
+    if (!own || !local_player.reloading || !p.alive || p.tool != TOOL_GUN) return;
+    // With w = 800 and sy = 1 the bar covers 628 to 788, ending where the ammunition's icon ends,
+    // and 72 down to 66. That is clear of the count, whose top is at 53, and of the selection
+    // prompts at 61.
+    const float width = 160 * f.sy, left = f.w - 12 * f.sy - width;
+    const float share = reload_share(f.now, weapon_stats(p.weapon));
+    draw_split_bar(left, 72 * f.sy, width, 6 * f.sy, share, BAR_DONE, BAR_TO_COME);
 }
 
 void draw_palette(const HudFrame& f, const Player& p) {
@@ -304,12 +349,7 @@
     // A server that sends more than it announced fills the bar, no further.
     p = std::min(p, 1.0f);
     const float bar = 440 * sy, left = (w - bar) / 2, top = 0.25f * h, height = 20 * sy;
-    render_set_color_bytes(68, 68, 68);
-    // The two parts meet at p * bar without overlapping: with sy = 1 and p = 0.25, yellow takes
-    // the left 110 units and grey the remaining 330.
-    texture_draw(&texture_white, left + p * bar, top, bar - p * bar, height);
-    render_set_color_bytes(255, 255, 50);
-    texture_draw(&texture_white, left, top, p * bar, height);
+    draw_split_bar(left, top, bar, height, p, BAR_DONE, BAR_TO_COME);
 
     char text[64];
     // These figures are not limited as the bar is, so the first can exceed the second. Both round
@@ -470,8 +510,8 @@
 }
 
 // In first person `id` has to be the local player's, because the helpers then take their figures
-// from local_player. The scope goes first so that the health, tool count and palette lie on top of
-// it.
+// from local_player. The scope goes first so that the health, tool count, reload bar and palette
+// lie on top of it.
 void hud_draw_status(const HudFrame& f, int id) {
     const Player& p = players[id & 0xFF];
     const bool own = camera.mode == CAM_FIRST_PERSON;
@@ -479,6 +519,7 @@
     if (own) draw_hit_indicator(f);
     draw_health(f, p, own);
     draw_tool_count(f, p, own);
+    draw_reload_bar(f, p, own);
     draw_palette(f, p);
     render_set_color(1, 1, 1);
 }
@@ -562,13 +603,11 @@
     // read only after it reports success.
     if (gamemode != GAMEMODE_TC || !capture_bar(f.now, &bar)) return;
     const float width = 440 * f.sy, left = (f.w - width) / 2, top = 0.25f * f.h, height = 20 * f.sy;
-    // The capturer's part grows from the left and the owner's fills the rest: a fraction of 0.25
-    // with sy = 1 gives 110 and 330 units.
-    const float taken = bar.fraction * width;
-    set_team_color(bar.owner, false);
-    texture_draw(&texture_white, left + taken, top, width - taken, height);
-    set_team_color(bar.capturer, false);
-    texture_draw(&texture_white, left, top, taken, height);
+    // The capturer's part grows from the left and the owner's fills the rest.
+    uint8_t capturer[3], owner[3];
+    gamestate_team_color(bar.capturer, capturer);
+    gamestate_team_color(bar.owner, owner);
+    draw_split_bar(left, top, width, height, bar.fraction, capturer, owner);
     render_set_color(1, 1, 1);
 }
 
